The APIC lines of the problem report decode the registers as if every VCPU were in xAPIC mode with a single-shot or periodic timer. For a guest in x2APIC mode, the ICR destination and the LDR decode wrongly, and nothing names the mode. A timer in TSC-deadline mode reads as single-shot, and its deadline is missing.

The report should name x2APIC mode, decode the ICR destination and LDR accordingly, distinguish TSC-deadline and the reserved timer mode, and give the deadline with whether it is armed. Text for xAPIC mode and for the single-shot and periodic timer modes must stay as it is.

The dump turns each VCPU's APIC state into text, and somebody reading a problem report relies on the decoded parts, because the raw words are tedious to take apart by hand. The present decoding assumes xAPIC layouts and a timer mode that is one bit wide. The headers show that the model goes further than that: there are x2APIC MSR handlers, an `APIC_BASE_X2APIC` bit, an `APIC_LVT_TIMER_TSC_DEADLINE` mode and a `TscDeadline` field in `LOCALAPIC_STATE`. A guest that uses these features gets a report whose raw values are right and whose decoded values mislead.

The ICR is the clearest case. `DumpOne` takes the destination from `APIC_ICR_DEST_SHIFT`, which is bit 56, and masks it to eight bits or four. In x2APIC mode the destination is the whole upper half, bits 32 to 63, as the comment in `ApicDefs.h` states. An ICR of 0000002300000041 is a fixed IPI with vector 41 to the APIC with ID 23, and the present line ends in `dest=0`. That looks like an IPI to the first processor, which is worse than no decoding at all.

The logical form fails the same way. An ICR of 0001000300000841 addresses members 0 and 1 of cluster 1, and today it also prints `dest=0`. With the x2APIC layout the first example prints `dest=23` and this one prints `dest=10003(3:1)`. I put the members before the cluster number, because the LDR text for the xAPIC cluster model already uses that order, and two orders in one report would invite mistakes.

An x2APIC destination of ffffffff is a broadcast in both destination modes. If I treated it as a logical address it would print as members ffff of cluster ffff, which is formally a decode but hides what the IPI does. So I test for the broadcast before looking at `APIC_ICR_LOGICAL`, and the text becomes `ffffffff(all)`.

The LDR has a similar problem. The present switch picks the layout from the top four bits of the DFR, but the DFR has no role in x2APIC mode, where the LDR holds a 16-bit cluster number above a 16-bit member mask. An LDR of 00020008 with a DFR of ffffffff prints `(00)` today, because only the top byte is used. It should print `(8:2)`. The `dfr=` field stays on the line as the stored word, so the line keeps its shape for anyone who searches the log, and only the choice of layout stops depending on it.

The buffer for that text has to grow. `ldr` is eight bytes, and the longest x2APIC text is `ffff:ffff`, which needs ten with the terminator. This matters more here than with the C library, because the monitor's own `snprintf` leaves the buffer unterminated when the text does not fit, and the `%s` that follows would read on past it. Sixteen bytes are enough. The longest ICR destination text with a decoded logical address takes twenty bytes with its terminator, so I give that buffer twenty-four.

The mode itself comes from `APICMSR`. `APICIsX2ApicMode` is declared in a header and would answer the question too, but `DumpOne` already reads the MSR once to print it. The dump takes no locks, so a second look could disagree with the MSR line just printed if that VCPU changes mode in between. Deriving the mode from the same local value keeps the choice of layout consistent with the MSR in the report. I require both the enable bit and the x2APIC bit, because the combination without the enable bit is not a valid mode.

The MSR line has to name the mode as well, otherwise a reader cannot tell why the destinations look different. I append ` x2APIC` after the closing parenthesis instead of adding a third flag character inside it. A value of fee00d00 then ends in `(base=fee00 EB) x2APIC`, while fee00900 gives exactly the text it gives today. A third flag would show a dot for xAPIC guests and alter a line that is correct already.

For the timer, `DumpLvt` looks at bit 17 alone. A timer entry of 000400ef has bit 18 set and bit 17 clear, which is TSC-deadline mode, and the present flags are `.H.E.S`, that is, single-shot. The mode field is two bits wide, so I index a four-entry table with it, in the same way as the delivery mode names are indexed. The flags become `.H.E.D`. Entries with both bits clear still give `S`, and entries with only bit 17 set still give `P`.

The fourth value, both bits set, is reserved. Today it prints `P`, because bit 17 is set, and that claims a periodic timer where none is defined. I print `?` for it. This is a visible change, but only for an entry that a guest should not write, and the raw word remains on the line.

Knowing that the timer is in TSC-deadline mode leads straight to the question of which deadline it waits for. In that mode the initial count does not drive the timer, so the `apic.timer` line cannot answer it. I add an `apic.deadline` line after it with the value and the word `armed` or `disarmed`, since the field's comment says that zero means disarmed. Without the word, a row of zeros could be read as a deadline long past. The line appears only in TSC-deadline mode, so reports from the other timer modes gain nothing new.

I considered keeping all of this inside `DumpOne` with conditionals around the existing statements. That function would then mix two layouts for two registers with its straight sequence of prints. The LVT entries, error words and vector bitmaps already have helpers, so the ICR and the logical destination get theirs as well, and each takes the mode as a parameter. The xAPIC branches carry over the present masks and the present DFR switch unchanged. The ICR format ends in `%s` instead of `%x`, but the xAPIC text handed to it is formatted with `%x`, so the result is identical.

One thing still has to be checked outside these lines: whether the register file's `LDR` word is loaded with the x2APIC value when the guest switches mode, or whether it is derived from the ID only when the guest reads it. I expect that it is stored, probably at the switch. If it is not, the new text still decodes the stored word faithfully, and the raw value beside it shows what was there. I do not want the dump to compute an LDR that the state does not contain, because then it would hide exactly that kind of fault.

A test should set the base MSR to fee00d00 and pin the two ICR examples, a broadcast, and the LDR of 00020008 with the DFR at both ffffffff and 0, since the DFR must make no difference there. It should repeat an ICR and an LDR with fee00900 to hold the xAPIC text in place. For the timer, the four values of the mode field cover the table, and a zero and a nonzero `TscDeadline` cover both words. It should also check that a periodic timer produces no `apic.deadline` line.

@@ -7,10 +7,11 @@
 #include "Std/Runtime.h"
 
 // Formats the APIC state in g_Lapic into tagged log lines and writes nothing back to it. APICDump
-// selects the VCPUs whose TPR access is set up and passes each to DumpOne, which prints most
-// registers itself and leaves the LVT entries, error words and vector bitmaps to helpers. The
-// state is read without locks, so lines written while other VCPUs run need not agree with each
-// other.
+// selects the VCPUs whose TPR access is set up and passes each to DumpOne, which prints the simpler
+// registers itself and leaves the LVT entries, error words, TSC deadline, ICR, logical destination
+// and vector bitmaps to helpers. The ICR and the LDR have another layout in x2APIC mode; DumpOne
+// takes the mode once, from the base MSR it prints, and hands it to their helpers. The state is
+// read without locks, so lines written while other VCPUs run need not agree with each other.
 #define MON_SOURCE_FILE "Emulation\\Cpu-64\\LocalAPIC"
 
 namespace Mon {
@@ -25,15 +26,26 @@
 
 char Flag(u64 word, u32 bit, char set, char clear) { return (word >> bit) & 1 ? set : clear; }
 
-// Bit 17 is decoded for the timer alone, as periodic or single-shot. A LINT0 entry of 00010700
-// prints int=00, the flags ".H.EM." and delmod=7:ExtINT.
+// Indexed by the two-bit timer mode: single-shot, periodic, TSC-deadline and the reserved mode 3.
+constexpr char TIMER_MODE_FLAGS[4] = {'S', 'P', 'D', '?'};
+
+// The x2APIC bit selects the mode only together with the enable bit.
+bool IsX2ApicMode(u64 msr)
+{
+    constexpr u64 both = APIC_BASE_ENABLE | APIC_BASE_X2APIC;
+    return (msr & both) == both;
+}
+
+// Bits 17 and 18 are decoded for the timer alone, as its mode: a timer entry of 000400ef prints
+// the flags ".H.E.D". A LINT0 entry of 00010700 prints int=00, the flags ".H.EM." and
+// delmod=7:ExtINT.
 void DumpLvt(u32 vcpu, const char* name, u32 entry, bool timer)
 {
     const u32 mode = ApicDeliveryModeOf(entry);
     OutputToLogNoFlags("apic.lvt\t#%02u %-7s %08x int=%02x %c%c%c%c%c%c delmod=%x:%s", vcpu, name, entry,
                        ApicVectorOf(entry), Flag(entry, 12, 'P', '.'), Flag(entry, 13, 'L', 'H'),
                        Flag(entry, 14, 'R', '.'), Flag(entry, 15, 'L', 'E'), Flag(entry, 16, 'M', '.'),
-                       timer ? Flag(entry, 17, 'P', 'S') : '.', mode, DELIVERY_MODE_NAMES[mode]);
+                       timer ? TIMER_MODE_FLAGS[(entry >> 17) & 3] : '.', mode, DELIVERY_MODE_NAMES[mode]);
 }
 
 // Groups the ESR bits by direction, S for sent and R for received, each as checksum, accept and
@@ -75,6 +87,65 @@
         OutputToLogNoFlags("apic.interrupt\t#%02u%s", vcpu, line);
 }
 
+// In TSC-deadline mode the timer runs by this value and not by the initial count; in the other
+// modes there is no line.
+void DumpDeadline(u32 vcpu, const LOCALAPIC_STATE* apic)
+{
+    if ((apic->Registers.Timer & APIC_LVT_TIMER_MODE_MASK) != APIC_LVT_TIMER_TSC_DEADLINE)
+        return;
+    const u64 deadline = apic->TscDeadline;
+    OutputToLogNoFlags("apic.deadline\t#%02u tsc=%016llx %s", vcpu, (unsigned long long)deadline,
+                       deadline ? "armed" : "disarmed");
+}
+
+void FormatIcrDestination(char* text, size_t size, u64 icr, bool x2apic)
+{
+    if (!x2apic) {
+        // A logical destination keeps its whole byte, a physical one only four bits, so a physical
+        // ff prints as f; the raw ICR stands earlier on the line.
+        snprintf(text, size, "%x", (u32)(icr >> APIC_ICR_DEST_SHIFT) & ((icr & APIC_ICR_LOGICAL) ? 0xFF : 0xF));
+        return;
+    }
+    // All ones is the broadcast in both destination modes. A logical 00010003 prints as
+    // "10003(3:1)", members before cluster number as in the LDR text.
+    const u32 destination = (u32)(icr >> APIC_ICR_X2APIC_DEST_SHIFT);
+    if (destination == 0xFFFFFFFF)
+        snprintf(text, size, "%x(all)", destination);
+    else if (icr & APIC_ICR_LOGICAL)
+        snprintf(text, size, "%x(%x:%x)", destination, destination & 0xFFFF, destination >> 16);
+    else
+        snprintf(text, size, "%x", destination);
+}
+
+void DumpIcr(u32 vcpu, u64 icr, bool x2apic)
+{
+    const u32 mode = ApicDeliveryModeOf(icr), shorthand = (u32)(icr >> APIC_ICR_SHORTHAND_SHIFT) & 3;
+    char destination[24];
+    FormatIcrDestination(destination, sizeof destination, icr, x2apic);
+    OutputToLogNoFlags("apic.icr\t#%02u %016llx: int=%02x delmod=%x:%s %c%c%c%c shorthand=%x:%s dest=%s", vcpu,
+                       (unsigned long long)icr, ApicVectorOf(icr), mode, DELIVERY_MODE_NAMES[mode],
+                       Flag(icr, 11, 'L', 'P'), Flag(icr, 12, 'P', '.'), Flag(icr, 14, 'A', '.'),
+                       Flag(icr, 15, 'L', 'E'), shorthand, SHORTHAND_NAMES[shorthand], destination);
+}
+
+// In xAPIC mode the DFR model decides how the LDR reads. With 21000000, flat prints "21" and
+// cluster prints "1:2", members before cluster number. In x2APIC mode the DFR has no say and both
+// halves are 16 bits wide: 00020008 prints "8:2".
+void DumpLogicalDestination(u32 vcpu, const APIC_REGISTERS* r, bool x2apic)
+{
+    char ldr[16];
+    if (x2apic) {
+        snprintf(ldr, sizeof ldr, "%x:%x", r->LDR & 0xFFFF, r->LDR >> 16);
+    } else {
+        switch (r->DFR >> 28) {
+        case 0x0: snprintf(ldr, sizeof ldr, "%x:%x", (r->LDR >> 24) & 0xF, r->LDR >> 28); break;
+        case 0xF: snprintf(ldr, sizeof ldr, "%02x", r->LDR >> 24); break;
+        default: snprintf(ldr, sizeof ldr, "BAD"); break;
+        }
+    }
+    OutputToLogNoFlags("apic.dest\t#%02u dfr=%08x(%x) ldr=%08x(%s)", vcpu, r->DFR, r->DFR >> 28, r->LDR, ldr);
+}
+
 void DumpOne(u32 vcpu)
 {
     const LOCALAPIC_STATE* apic = &g_Lapic[vcpu];
@@ -83,10 +154,11 @@
     OutputToLogNoFlags("apic\t#%02u ID=%08x VER=%08x(ver=%02x max=%02x) irrs=%08x", vcpu, r->ID, r->Version,
                        r->Version & 0xFF, (r->Version >> 16) & 0xFF, apic->bIrrPending);
     const u64 msr = apic->APICMSR;
+    const bool x2apic = IsX2ApicMode(msr);
     // The page number comes from the low 32 bits: fee00900 prints base=fee00 and "EB", enabled and
-    // boot processor.
-    OutputToLogNoFlags("apic.msr\t#%02u %016llx(base=%05x %c%c)", vcpu, (unsigned long long)msr, (u32)msr / 4096,
-                       Flag(msr, 11, 'E', 'D'), Flag(msr, 8, 'B', '.'));
+    // boot processor. fee00d00 prints the same and then " x2APIC".
+    OutputToLogNoFlags("apic.msr\t#%02u %016llx(base=%05x %c%c)%s", vcpu, (unsigned long long)msr, (u32)msr / 4096,
+                       Flag(msr, 11, 'E', 'D'), Flag(msr, 8, 'B', '.'), x2apic ? " x2APIC" : "");
     DumpLvt(vcpu, "timer", r->Timer, true);
     DumpLvt(vcpu, "thermal", r->Thermal, false);
     DumpLvt(vcpu, "perfmon", r->PerfMon, false);
@@ -104,15 +176,8 @@
 
     OutputToLogNoFlags("apic.timer\t#%02u DCR=%08x(%x) initial_count=%d", vcpu, r->DCR, r->DCR & 0xF,
                        (i32)r->InitialCount);
-    const u64 icr = r->ICR;
-    const u32 mode = ApicDeliveryModeOf(icr), shorthand = (u32)(icr >> APIC_ICR_SHORTHAND_SHIFT) & 3;
-    // A logical destination keeps its whole byte, a physical one only four bits, so a physical ff
-    // prints as f; the raw ICR stands earlier on the line.
-    const u32 destination = (u32)(icr >> APIC_ICR_DEST_SHIFT) & ((icr & APIC_ICR_LOGICAL) ? 0xFF : 0xF);
-    OutputToLogNoFlags("apic.icr\t#%02u %016llx: int=%02x delmod=%x:%s %c%c%c%c shorthand=%x:%s dest=%x", vcpu,
-                       (unsigned long long)icr, ApicVectorOf(icr), mode, DELIVERY_MODE_NAMES[mode],
-                       Flag(icr, 11, 'L', 'P'), Flag(icr, 12, 'P', '.'), Flag(icr, 14, 'A', '.'),
-                       Flag(icr, 15, 'L', 'E'), shorthand, SHORTHAND_NAMES[shorthand], destination);
+    DumpDeadline(vcpu, apic);
+    DumpIcr(vcpu, r->ICR, x2apic);
     // Read through the access block, because the register block's own TPR word need not hold the
     // current value.
     const u32 tpr = APICGetTpr(vcpu);
@@ -120,15 +185,7 @@
                        (r->APR >> 4) & 0xF, r->APR & 0xF, tpr, (tpr >> 4) & 0xF, tpr & 0xF, r->PPR, (r->PPR >> 4) & 0xF,
                        r->PPR & 0xF);
 
-    char ldr[8];
-    // The DFR model decides how the LDR reads. With 21000000, flat prints "21" and cluster prints
-    // "1:2", members before cluster number.
-    switch (r->DFR >> 28) {
-    case 0x0: snprintf(ldr, sizeof ldr, "%x:%x", (r->LDR >> 24) & 0xF, r->LDR >> 28); break;
-    case 0xF: snprintf(ldr, sizeof ldr, "%02x", r->LDR >> 24); break;
-    default: snprintf(ldr, sizeof ldr, "BAD"); break;
-    }
-    OutputToLogNoFlags("apic.dest\t#%02u dfr=%08x(%x) ldr=%08x(%s)", vcpu, r->DFR, r->DFR >> 28, r->LDR, ldr);
+    DumpLogicalDestination(vcpu, r, x2apic);
     OutputToLogNoFlags("apic.svr\t#%02u %08x vec=%02x %s focus=%s", vcpu, r->SVR, r->SVR & 0xFF,
                        (r->SVR & APIC_SVR_ENABLE) ? "on" : "off", (r->SVR & APIC_SVR_FOCUS) ? "on" : "off");
     DumpInterrupts(vcpu, r);
